When the slice export pipeline test stops early, on a failed assertion or an exception, it leaves its temporary export folder in /tmp and its two slice files open in the process-wide slice manager. A stopped run should clean up just as a successful one does, so that it cannot clutter the machine or affect later tests.

The test takes a reference on ma and mb with AddRef and gives both back with Release as its last two statements. The temporary folder is removed by a plain remove_all call once the loop over formats is done. Both cleanups therefore run only if control reaches the end of the body. A failed ASSERT_ macro returns from the function at once, and an exception also skips the remaining statements. The ASSERT_NE on mkdtemp is already one such exit, and the body of the loop over formats probably has more.

Suppose mkdtemp returns nullptr. Today the test returns, the list gives up its own references, and the test's reference on each entry remains, so the count stays at 1 and GlobalSliceManager keeps both files open. With the new lines the same return runs the release action, the count drops to 0 and the manager frees the entries. Suppose instead that the third format, usf, stops the test inside the loop. Today the folder stays in /tmp with whatever has been written there, whereas afterwards it is removed on the way out.

Turning the assertions into EXPECT_ checks would let the test carry on with a missing folder or a failed export, and repeating the cleanup before each exit would be easy to forget. I prefer a small local struct that runs an action in its destructor, used once for the references and once for the folder. Order matters here. The release object is declared before the inner block, so it still runs after the list and the preparation are gone. The folder object is declared before the loop, so the objects of the current round, including an exporter that may still have to delete its unfinished file, are destroyed first.

The present remove_all overload throws on failure, which must not happen in a destructor. I use the std::error_code overload and pass the result to EXPECT_FALSE, so a folder that cannot be removed still fails the test, now with its name and the reason. A successful run does the same cleanup in the same order as before, and no separate test is needed for this.

@@ -71,6 +71,15 @@
     // and the preparation live and go.
     ma->AddRef();
     mb->AddRef();
+    // Cleans up in its destructor, so a failed ASSERT or an exception does not skip it.
+    struct TScopeExit {
+        std::function<void()> Action;
+        ~TScopeExit() { Action(); }
+    };
+    const TScopeExit release{[ma, mb] {
+        ma->Release();
+        mb->Release();
+    }};
     {
         TQGS_SliceFileList list;
         TQGS_SliceFileListEntry* ea = list.AddEntry(ma, "a", nullptr);
@@ -105,6 +114,12 @@
         char tmpl[] = "/tmp/qv_exportpipeline_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         const std::string folder = tmpl;
+        // Declared before the loop, so the exporter of a round is gone before its folder is.
+        const TScopeExit removeFolder{[&folder] {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }};
         for (const auto& [ext, make] : formats) {
             // Declared outside the inner block because the writer works on it and goes first,
             // while the bytes are compared at the end of the round.
@@ -148,8 +163,5 @@
             EXPECT_TRUE(bytes == direct.DataString()) << ext << ": " << bytes.size() << " bytes against "
                                                       << direct.GetSize();
         }
-        std::filesystem::remove_all(folder);
     }
-    ma->Release();
-    mb->Release();
 }
